The search for names walks a text in two ways, and both follow the same rule for trimming a word of punctuation and noting its capitals. Today that rule is written out twice in different forms, and each walk clears its own set of loose variables after a word. The result then goes to `addWord` as a view and three bare booleans, which are easy to swap unnoticed. Tidy this so that the facts about a word are named, kept together and gathered by one rule in both walks. The names found must stay exactly as they are.

This is a matter of code style, not of behaviour. `NameFinder` collects a word in `m_kept`, `m_startsWithCapital` and `m_innerCapital`, while `findSimpleNames` collects the same word in `keptStart`, `keptEnd`, `startsWithCapital` and `innerCapital`. Both then call `addWord`, whose last three parameters are all `bool`. The compiler accepts those three in any order, so a swapped pair would quietly change which words count as names.

The rule itself is small. The first character that is not punctuation starts the kept part and decides `startsWithCapital`. Each later one extends the kept part and may set `innerCapital`. `NameFinder::add` expresses this with views and `findSimpleNames` with indexes, so a reader has to compare two notations to be sure they agree. Anyone who adjusts the rule has to adjust it twice.

I want one small struct, `NameCandidate`, that holds the kept view and the three facts under their names, with a `keep` function that applies the rule. `NameFinder` gets one as `m_word`, `findSimpleNames` gets one as a local, and `addWord` takes it by const reference. Each fact is then assigned by name, and no call passes a row of booleans any more.

The struct also simplifies the reset. At present each walk sets its flags back to false one by one, and the simple walk also has to put `keptStart` back to -1. A fact added later could easily be missed in one of those two lists. With default member initializers, `word = {}` restores the whole candidate, and the same assignment serves `m_word`. The simple walk still clears `inWord` itself, because that describes the walk and not the word.

I considered sending simple text through `NameFinder::add` and dropping the second walk. That would leave only one rule, but it would also give up the class table that `findSimpleNames` reads through `classes[units[index]]`. That table exists so that simple text need not ask the Unicode library about each character, and ranking walks every memory, so I keep both walks. Replacing the booleans with an enum of flags would fix the call to `addWord` but leave the trimming rule duplicated.

Take "Met Biscuit. Then" in the simple walk. For the second word the present code reaches `keptStart` 4 and `keptEnd` 11, so `kept` is `text.mid(4, 7)`, which is "Biscuit". `addWord` receives true, false and true, and since `m_sentenceStart` is false after "Met", the tokens of "Biscuit" are added. "Then" follows a full stop and is passed over. With the struct, `keep` starts at the B and stretches the view to the final t, which gives the same seven characters and the same three facts, so the decisions do not change.

An inner capital works the same way. For "(McGuffin)" at the start of a text, the present indexes are 1 and 9, so the kept part is "McGuffin" without its brackets. `innerCapital` is true because of the G, and the word counts even though `m_sentenceStart` begins as true. In the new form the opening bracket never reaches `keep`, the M sets `startsWithCapital`, the G sets `innerCapital`, and the closing bracket is skipped again. Punctuation inside a word, such as an apostrophe, still ends up in the view, because the next kept character extends the view across it.

A word made only of punctuation needs care. For "..." the present simple walk leaves `keptStart` at -1 and passes an empty view with both capital flags false, yet it still reports the end of a sentence. The new candidate never has `keep` called on it, so its view stays empty and its flags stay false, while `endsSentence` is set from the last character as before. The following word is therefore still treated as the start of a sentence.

I leave the sentence test at the end of the word in both walks. `NameFinder` compares `m_lastCharacter` against the sentence-ending characters once per word, and moving that comparison into `add` would repeat it for every character. `m_lastCharacter` also shows whether a word is open at all, so it stays beside the candidate. In the simple walk, `keep` takes a view of one code unit where the index assignments stood; that allocates nothing, and the call is probably inlined.

Callers outside notice nothing, because `nameTokens` and `aboutScore` keep their signatures and results. A useful test would pass the two example texts to `nameTokens`, once as they stand and once with a character at or above U+0300 appended as a separate word, so that both walks run. It should expect "biscuit" and "mcguffin" as names in both forms, and "then" as no name. A text such as "... Then" would pin down the word that is only punctuation.

@@ -56,6 +56,27 @@
     return character == u"." || character == u"!" || character == u"?" || character == u":";
 }
 
+// What the search for names knows of one word.
+struct NameCandidate
+{
+    QStringView kept; // the word from its first to its last character that is not punctuation
+    bool startsWithCapital = false;
+    bool innerCapital = false;
+    bool endsSentence = false; // told by the word's last character, punctuation or not
+
+    // Takes in the word's next character that is not punctuation.
+    void keep(QStringView character, bool uppercase)
+    {
+        if (kept.isEmpty()) {
+            kept = character;
+            startsWithCapital = uppercase;
+        } else {
+            kept = QStringView(kept.data(), character.data() + character.size());
+            innerCapital = innerCapital || uppercase;
+        }
+    }
+};
+
 // nameTokens' walk, one character at a time: words split at white space, each trimmed of
 // punctuation, a word a name when it has an inner capital or a capital where no sentence starts.
 // An uppercase character is never punctuation, so a capital after the first kept character always
@@ -77,33 +98,25 @@
         m_lastCharacter = character;
         if (isPunctuation(codePoint))
             return;
-        const bool uppercase = isUppercase(character, codePoint);
-        if (m_kept.isEmpty()) {
-            m_kept = character;
-            m_startsWithCapital = uppercase;
-        } else {
-            m_kept = QStringView(m_kept.data(), character.data() + character.size());
-            m_innerCapital = m_innerCapital || uppercase;
-        }
+        m_word.keep(character, isUppercase(character, codePoint));
     }
 
     void endWord()
     {
         if (m_lastCharacter.isEmpty())
             return;
-        addWord(m_kept, m_startsWithCapital, m_innerCapital, endsSentence(m_lastCharacter));
+        m_word.endsSentence = endsSentence(m_lastCharacter);
+        addWord(m_word);
         m_lastCharacter = {};
-        m_kept = {};
-        m_startsWithCapital = false;
-        m_innerCapital = false;
-    }
-
-    // A whole word, trimmed of punctuation, told whether it ends with a character that ends a sentence.
-    void addWord(QStringView kept, bool startsWithCapital, bool innerCapital, bool endsSentence)
-    {
-        if (innerCapital || (startsWithCapital && !m_sentenceStart))
-            addTokensOf(kept);
-        m_sentenceStart = endsSentence;
+        m_word = {};
+    }
+
+    // A whole word, every fact about it settled.
+    void addWord(const NameCandidate& word)
+    {
+        if (word.innerCapital || (word.startsWithCapital && !m_sentenceStart))
+            addTokensOf(word.kept);
+        m_sentenceStart = word.endsSentence;
     }
 
 private:
@@ -119,9 +132,7 @@
     NameSearchRoom& m_room;
 
     QStringView m_lastCharacter; // empty between words
-    QStringView m_kept; // the word from its first to its last character that is not punctuation
-    bool m_startsWithCapital = false;
-    bool m_innerCapital = false;
+    NameCandidate m_word;
     bool m_sentenceStart = true;
 };
 
@@ -133,17 +144,12 @@
     const char16_t* units = text.utf16();
     bool inWord = false;
     quint8 lastClasses = 0;
-    qsizetype keptStart = -1;
-    qsizetype keptEnd = 0;
-    bool startsWithCapital = false;
-    bool innerCapital = false;
+    NameCandidate word;
     const auto endWord = [&] {
-        const QStringView kept = keptStart < 0 ? QStringView() : text.mid(keptStart, keptEnd - keptStart);
-        finder.addWord(kept, startsWithCapital, innerCapital, lastClasses & SentenceEndClass);
+        word.endsSentence = lastClasses & SentenceEndClass;
+        finder.addWord(word);
         inWord = false;
-        keptStart = -1;
-        startsWithCapital = false;
-        innerCapital = false;
+        word = {};
     };
     for (qsizetype index = 0; index < text.size(); ++index) {
         const quint8 unitClasses = classes[units[index]];
@@ -156,14 +162,7 @@
         lastClasses = unitClasses;
         if (unitClasses & PunctuationClass)
             continue;
-        const bool uppercase = unitClasses & UppercaseClass;
-        if (keptStart < 0) {
-            keptStart = index;
-            startsWithCapital = uppercase;
-        } else {
-            innerCapital = innerCapital || uppercase;
-        }
-        keptEnd = index + 1;
+        word.keep(QStringView(units + index, 1), unitClasses & UppercaseClass);
     }
     if (inWord)
         endWord();
